A termination signal that arrives while the program is still starting is not always honoured. If the start-up goes on after the signal has closed one of its dialogs, the main window opens and stays. If the start-up fails with an exception, or ends for want of a screen, the exit code is 1 or 2 and a scheduler cannot tell that the program was stopped. A signal should end the program in these cases too, with the signal's exit code unless a run has set its own. While the end waits for a run in progress, standard error should name the signal and that run.

The present handling of a termination signal is `endWhenNoRun`. It looks at `BatchJob::RunInProgress()` every 100 ms until no run goes on. It then sets `qnExitCode` to 128 plus the signal unless that property already has a value, closes all windows and calls `QCoreApplication::quit()`. This works when the signal arrives while the program's own event loop is running. The other moments are handled less well, and its own comment admits that a dialog's loop may run before the program's.

The central problem is `quit()`. Qt documents that leaving the event loop does nothing when that loop is not running, and the loop started by `QApplication::exec()` is the one that counts. A dialog shown from `FormCreate` has only its own nested loop. If the signal is handled there, `closeAllWindows()` closes the dialog, `quit()` has no effect, and nothing remembers that the program was asked to end apart from the exit code property and `plat::terminationSignal()`.

What happens next depends on `FormCreate`. If it fails, `run` asks `plat::terminationSignal()` and returns the signal's code, so that case is covered. If it succeeds, `run` does not ask again. It shows the window and enters `exec()`, and the earlier request is lost. The program then stays open until somebody closes it or sends another signal, although a scheduler believes it has already stopped it.

Two other exits from the start-up ignore the signal as well. When there is no screen and `TimerClose` is not active, `run` prints its advice about `/R:` and returns 2. When an exception leaves `run`, `main` prints a text and keeps `result` at its initial value of 1. A dialog closed under the code that asked for it can plausibly end in a `plat::Abort`, so the second exit is probably not a rare one after a signal.

Take SIGTERM, which is 15, arriving during a start-up dialog whose cancellation raises `plat::Abort`. Under the present lines the handler sets `qnExitCode` to 143, the exception reaches `main`, "start-up given up" is printed and the program returns 1. Under the new lines the same text is printed, but the catch block passes 1 through `exitCode`, which finds the signal and the property and gives 143.

Take SIGINT, which is 2, arriving in a dialog whose closing does not stop the start-up. Today the property becomes 130, the main window appears and `exec()` runs on. With the change, `loopBegins` schedules the end again for the first turn of the program's own loop. The windows then close, `quit()` takes effect because the loop is running, and the property that is read after the loop holds 130.

I gather this in one small class, `SignalEnd`, because three things now have to be remembered together: the signal that was asked for, whether a tick of the wait is pending, and how an exit code is decided. The free function has no memory at all. I could add a check of `plat::terminationSignal()` at every exit of `run`, but the rule that a run's own code comes first would then be repeated in each place, and the lost `quit()` would still need separate treatment.

For the successful start I considered returning from `run` immediately after `FormCreate` when a signal has come. I prefer to enter the loop and end there. The window may do work when it closes, and a called program closes through `TimerClose`, so skipping `show()` and `exec()` would introduce a second way of ending for a successful start that has a screen. Repeating the end inside the loop takes the same route as a signal that arrives a moment later.

`loopBegins` also sets the exit code before it schedules anything. After a `/R:` run, `TimerClose` is active when the loop starts, and it could close the window before the wait's next 100 ms tick. The exit code would then depend on which timer fires first. Setting it before the loop removes that race, and a code that a run has already stored is left alone because `setExitCode` writes only when the property is not valid.

The wait itself can be long. `BatchJob` has an `AllowStop` member for jobs that are not stopped between rows, so a person who presses Ctrl+C may see no reaction for some time. `request` therefore prints one line through `printError` while a run is in progress, for instance "SIGINT: the program ends after the run in progress" followed by the run's PRID and caption in brackets. It prints this for each signal handled, so a second Ctrl+C also gets an answer, and it prints nothing when no run goes on.

A second signal during the wait must not start a second chain of timers, as it does today. The `m_waiting` flag prevents that, and the first signal handled decides the code. If a signal has been caught but its handler has not yet been called, `came` falls back to `plat::terminationSignal()`. That matters for a start-up that ends without ever running a loop, and it is the same source that `run` already consults after a failed `FormCreate`.

Some results have to stay as they are. A failed `FormCreate` with `window.ExitCode` equal to 0 still returns 0 even after a signal, so the condition on a nonzero code remains at that place. Without a signal, `exitCode` returns its argument and does not look at the property, so a missing screen still gives 2 with its advice and an exception still gives 1. After a signal the advice about a missing screen is left out, because the screen is not the reason for the end.

The object is a function-local static in `main`, like the posting factory. The lambda given to `installTerminationSignals` can then use it without a capture, so it stays convertible to whatever type that function accepts today. The class holds only an integer and a flag, and its timers use `qApp` as their context, so nothing in it depends on being destroyed before the application object.

Tests should start the program and send it real signals. One case sends SIGTERM in a start-up dialog after which the start-up continues, and expects the process to end with 143. Another makes the start-up raise after the signal and also expects 143, with the same start without a signal still giving 1. A third sends SIGINT during a run and expects the line naming the run, with 130 at the end unless the run has set its own code. The start without a screen should be checked both ways, for 2 and for the signal's code.

@@ -50,21 +50,89 @@
     }
 };
 
-// The program ends on a termination signal once no run goes on (a run stops at its next
-// document and records its end first); a run's own exit code stands. Its windows close
-// without asking (the exit question, an edit's), a dialog's (the dispatcher's, "/R:")
-// among them, whose loop may run before the program's own.
-void endWhenNoRun(int xSignal)
-{
-    if (!BatchJob::RunInProgress().isEmpty()) {
-        QTimer::singleShot(100, qApp, [xSignal] { endWhenNoRun(xSignal); });
-        return;
-    }
-    if (!qApp->property("qnExitCode").isValid())
-        qApp->setProperty("qnExitCode", 128 + xSignal);
-    QApplication::closeAllWindows();
-    QCoreApplication::quit();
-}
+// A termination signal as a message names it.
+QString signalName(int xSignal)
+{
+    switch (xSignal) {
+    case SIGTERM:
+        return u"SIGTERM"_s;
+    case SIGINT:
+        return u"SIGINT"_s;
+    case SIGHUP:
+        return u"SIGHUP"_s;
+    default:
+        return u"signal "_s + QString::number(xSignal);
+    }
+}
+
+// The program's end on a termination signal, wherever the signal finds it: in a run, in
+// a dialog of the start-up (whose loop runs before the program's own) or at the main
+// window. The program ends once no run goes on (a run stops at its next document and
+// records its end first); a run's own exit code stands. Its windows close without asking
+// (the exit question, an edit's), a dialog's (the dispatcher's, "/R:") among them.
+class SignalEnd {
+public:
+    // Ends the program on the signal: at once, or after the run in progress, which is
+    // named so that the wait is not taken for a hang. The first signal decides the code.
+    void request(int xSignal)
+    {
+        if (m_signal == 0)
+            m_signal = xSignal;
+        const QString running = BatchJob::RunInProgress();
+        if (!running.isEmpty())
+            printError(signalName(xSignal) + u": the program ends after the run in progress ("_s + running + u')');
+        if (!m_waiting)
+            proceed();
+    }
+
+    // The start-up is over and the program's own loop is about to run. Before that loop
+    // quit() does nothing: an end asked for in a dialog of the start-up is taken up again
+    // in it. The code is set first, as the window may close by itself before that.
+    void loopBegins()
+    {
+        if (m_signal == 0)
+            return;
+        setExitCode();
+        if (!m_waiting)
+            QTimer::singleShot(0, qApp, [this] { proceed(); });
+    }
+
+    // The signal that has come (its end asked for or not yet), or 0.
+    int came() const { return m_signal != 0 ? m_signal : plat::terminationSignal(); }
+
+    // The exit code of a start-up that ended with xCode: after a signal a run's own code,
+    // else the signal's; without a signal xCode.
+    int exitCode(int xCode) const
+    {
+        const int signal = came();
+        if (signal == 0)
+            return xCode;
+        const QVariant set = qApp->property("qnExitCode");
+        return set.isValid() ? set.toInt() : 128 + signal;
+    }
+
+private:
+    int m_signal = 0; // the first signal handled
+    bool m_waiting = false; // a next look at the run in progress is due
+
+    void proceed()
+    {
+        m_waiting = !BatchJob::RunInProgress().isEmpty();
+        if (m_waiting) {
+            QTimer::singleShot(100, qApp, [this] { proceed(); });
+            return;
+        }
+        setExitCode();
+        QApplication::closeAllWindows();
+        QCoreApplication::quit();
+    }
+
+    void setExitCode()
+    {
+        if (!qApp->property("qnExitCode").isValid())
+            qApp->setProperty("qnExitCode", 128 + m_signal);
+    }
+};
 
 bool hasScreen()
 {
@@ -88,7 +156,7 @@
     };
 }
 
-int run(const QString &started, bool screen)
+int run(const QString &started, bool screen, SignalEnd &signalEnd)
 {
     Glb = new VADGlb(started.isEmpty() ? QCoreApplication::applicationFilePath()
                                        : QCoreApplication::applicationDirPath() + u'/' + started);
@@ -104,20 +172,22 @@
     TfrmEINVMain window;
     if (!window.FormCreate() || !window.Running) {
         // A signal that ended the start (its login dialog closed) ends it as the signal
-        // does; a run's own exit code stands.
-        const QVariant set = qApp->property("qnExitCode");
-        if (const int signal = plat::terminationSignal(); signal != 0 && window.ExitCode != 0)
-            return set.isValid() ? set.toInt() : 128 + signal;
-        return window.ExitCode;
+        // does; a start that ended well keeps its 0.
+        return window.ExitCode != 0 ? signalEnd.exitCode(window.ExitCode) : 0;
     }
     // A called program ("/R:") has run and the window closes; without one, the
     // main window is all that is left, and without a screen nobody can use it.
     if (!screen && !window.TimerClose->isActive()) {
+        // After a signal the missing screen is not what ends the program.
+        if (signalEnd.came() != 0)
+            return signalEnd.exitCode(2);
         printError(u"no screen for the main window: run one program with /R:<code>, "
                    u"or start the program under xvfb-run"_s);
         return 2;
     }
     window.show();
+    // A signal handled during the start ends the program now that its loop can be left.
+    signalEnd.loopBegins();
     const int code = QApplication::exec();
     // A called program that could not run without a screen ends with an error.
     const QVariant failed = qApp->property("qnExitCode");
@@ -164,7 +234,8 @@
     plat::keepProgramArguments(arguments);
     // A scheduler's stop (SIGTERM), Ctrl+C or a closed terminal ends a run as a stop
     // does, with its record; the program then ends (a run's own failure code kept).
-    plat::installTerminationSignals([](int xSignal) { endWhenNoRun(xSignal); });
+    static SignalEnd signalEnd;
+    plat::installTerminationSignals([](int xSignal) { signalEnd.request(xSignal); });
     // What an unattended run waits for is told as it begins.
     BatchJob::UnattendedOutput() = [](const QString &xLine) {
         std::fputs((xLine + u'\n').toLocal8Bit().constData(), stdout);
@@ -187,11 +258,14 @@
     }
     int result = 1;
     try {
-        result = run(started, screen);
+        result = run(started, screen, signalEnd);
     } catch (const plat::Abort &) {
+        // A dialog closed by a signal may give the start up this way: the signal's code then.
         printError(u"start-up given up"_s);
+        result = signalEnd.exitCode(result);
     } catch (...) {
         printError(plat::currentErrorText());
+        result = signalEnd.exitCode(result);
     }
     RegisterPostingHost(nullptr);
     delete dmMIS;
